The benchmarks time the render list and the HDR filter separately, but never together. In a game frame the list has the filter attached and sends each object to the scene target or the glow target by its render option, so the cost of that routing is not measured today. We want timings of the 2,000-object list frame with the filter attached, both with some objects glowing and with none, plus the same glowing draws made without the list as a baseline. Before timing, each must confirm that objects reach the right target. Existing benchmarks keep their names and workloads.

`ListFrame` clears the window, empties the list, adds every object, draws and waits. It never calls `SetFilter`, so the list it times always draws straight into the back buffer. `PlainOrderFrame`, its baseline, does the same without the list. The filter benchmarks run `CHDRFilter` on a grey scene and a few sprites and never involve a `CRenderList`. The combination of the two is therefore not timed.

That combination matters because it is the list's documented use. The header of `CRenderList` gives the frame order as `SetFilter`, `Clear`, the adds, `Draw`, then `SetFilter` with null, and it says that `Draw` routes each object into the target named by its render option and composites at the end. Changing a render target on a software rasterizer probably costs far more than one 8 by 8 quad. A frame that sorts by priority and depth can change target many times, and neither existing group of benchmarks shows that cost.

I want the filtered frames to be the existing frames with a filter, not a second pair of functions that can drift apart. So `ListFrame` and `PlainOrderFrame` each take an optional `CFilter*` that defaults to null. With null, `ListFrame` sets a null filter, which is what the list holds anyway, and `PlainOrderFrame` skips its filter branches. The existing calls compile unchanged and time the same draws.

In the list's case the filter is set before `Clear` and removed after `Draw`, once per frame. I could attach it once outside the loop, but the documented order is per frame, and the setter only stores a pointer. `Clear` then begins the capture and `Draw` composites, so `ListFrame` needs no other filter call.

The baseline has to do that work by hand. It begins the capture, makes an object's target current when that target differs from the previous object's, draws the object, restores the back buffer and applies the filter. The capture comes before depth writes are turned off, so that the depth clear is not masked. Depth writes are back on before `Apply`, which is the state in which the existing filter frame calls it.

For the workload I keep `MakeObjects` untouched and set the render options afterwards. Drawing one more random number inside it would shift every later position, colour and priority, and the present benchmarks would silently time different objects. Instead, every fourth object by index goes to target 1 and the others to target 0. With `OBJECTS` at 2000 and `GLOW_EVERY` at 4, that makes 500 glowing objects and 1500 in the scene.

As an example, take objects 4 and 5. Today both keep the default render option 0, no filter is set, and both quads land in the back buffer. In the new glowing frame object 4 has option 1 and its quad goes into the glow target, while object 5 has option 0 and goes into the scene target. The window receives only the composite of the two.

The list's order and the made order do not change target equally often, and a reader who compares the two times should know that. In the made order object 0 is followed by one change and each of the other 499 glowing objects is surrounded by two, which gives 999 changes. The list's figure depends on its sort. I therefore report a `target_changes` counter, read from the list's queue after `Draw` and from the object vector for the baseline. Without it, a difference in switching could be mistaken for sorting cost.

The check before timing is the delicate part. Comparing the composited windows would be weak, because the blur spreads colour around the glowing quads and its faint edge depends on the colours underneath, which depend on draw order. An exact comparison could fail for a correct list, and a loose one could miss a misrouted object. The routing result itself sits in the filter's targets, so I read targets 0 and 1 back with the device's `ReadPixels` and compare each with the baseline's.

Target contents compare well by coverage. All quads have the same alpha, and blending in a different order changes a pixel's colour, but in practice not whether the pixel is black. The tolerance can stay at 0.0, as in the unfiltered check. A refused read yields an all-black picture, and `CheckCoverage` requires that something is covered, so a failed read skips the benchmark and does not pass it.

The fading trail is one trap here. `CHDRFilter` feeds the last frame's blur back into the glow target, so the second checked frame would hold leftovers of the first. I turn the feedback off for the two checked frames and put the previous setting back afterwards, so the timed frames run with the trail that the filter has by default.

The variant in which nothing glows needs its own treatment. Its glow target must stay empty, and comparing two empty pictures would fail the rule that something is covered. There I count the covered pixels of target 1 and skip unless the count is zero. It also matters that this check draws no glowing object: otherwise the blur would hold colour when timing starts, and the first timed frames would run glow passes that the benchmark claims not to run.

I leave a scene out of these frames. A grey picture behind the quads would cover the whole target and make a coverage comparison against black meaningless. It would also add one full-screen draw that is the same on both sides. The frames run at 1280 by 720 because they reuse `HdrScene`, so they should be compared with each other and not directly with the 640 by 480 list frames. The file's opening comment states that size.

What the checks pin down is that the list queues all 2000 objects, that scene and glow objects cover the same pixels as when they are routed by hand, and that nothing reaches the glow target when nothing glows. They do not verify draw order within a target, which coverage cannot show. I still have to confirm on the rasterizer that `Apply` leaves targets 0 and 1 as drawn once the feedback is off. The filter's description says so, since the blur goes into targets 2 and 3.

@@ -4,6 +4,13 @@
 // list each frame; BM_PlainOrderFrame: the same draws in the order they
 // were made, without the list. The list's own cost is the difference.
 // BM_RenderListOnly: adding and sorting alone (objects that draw nothing).
+//
+// BM_FilteredListFrame: the same objects through the list with the HDR
+// filter attached, at 1280x720, every fourth one routed into the glow
+// target and the others into the scene target; BM_FilteredListNothingGlows:
+// all of them into the scene target; BM_FilteredPlainOrderFrame: the draws
+// of BM_FilteredListFrame in the order they were made, the targets changed
+// by hand. Each counts the changes of target in its draw order.
 //
 // BM_HdrComposite: the HDR filter's capture and composite at 1280x720 with
 // the 2048x2048 targets the game asks for, of a frame with a scene and
@@ -14,10 +21,13 @@
 //
 // Before timing, the list must queue every object and its frame must cover
 // what the plain order covers; the filter's composite of a grey scene and
-// the copy of a grey texture must both cover the screen.
+// the copy of a grey texture must both cover the screen. The filtered list
+// must cover, in the scene target and in the glow target, what the draws
+// routed by hand cover there.
 #include "bench/support/BenchGraphics.h"
 #include "engine/core/CRect.h"
 #include "engine/render/CCamera.h"
+#include "engine/render/CFilter.h"
 #include "engine/render/CHDRFilter.h"
 #include "engine/render/CRenderList.h"
 #include "engine/render/CTexture.h"
@@ -32,6 +42,8 @@
 namespace
 {
 constexpr uint32_t OBJECTS = 2000;
+// One object in this many glows in the filtered frames.
+constexpr uint32_t GLOW_EVERY = 4;
 constexpr uint32_t BLACK = 0xFF000000;
 
 // A graphics object of the given size with the 3D camera the list sorts
@@ -118,28 +130,49 @@
     return objects;
 }
 
-// Every object through the list: added, sorted, drawn. Returns the
-// objects queued.
-uint32_t ListFrame(Engine& engine, CRenderList& list, std::vector<std::unique_ptr<QuadObject>>& objects)
+// Every object through the list: added, sorted, drawn. With a filter the
+// list captures, routes the objects into its targets and composites it.
+// Returns the objects queued.
+uint32_t ListFrame(Engine& engine, CRenderList& list, std::vector<std::unique_ptr<QuadObject>>& objects,
+                   CFilter* filter = nullptr)
 {
     engine.Clear();
+    list.SetFilter(filter);
     list.Clear();
     for (auto& object : objects)
         list.Add(object.get(), 0);
     list.Draw();
+    list.SetFilter(nullptr);
     const uint32_t queued = list.GetQueuedCount();
     engine.graphics.Finish();
     return queued;
 }
 
-// The same draws in the order they were made, without the list.
-void PlainOrderFrame(Engine& engine, std::vector<std::unique_ptr<QuadObject>>& objects)
-{
+// The same draws in the order they were made, without the list. With a
+// filter its capture, its targets and its composite are driven by hand.
+void PlainOrderFrame(Engine& engine, std::vector<std::unique_ptr<QuadObject>>& objects, CFilter* filter = nullptr)
+{
+    CGraphics& graphics = engine.graphics.Graphics();
     engine.Clear();
-    engine.graphics.Graphics().SetZWriteEnable(0);
+    if (filter)
+        filter->BeginCapture(0);
+    graphics.SetZWriteEnable(0);
+    int32_t target = -1;
     for (auto& object : objects)
+    {
+        if (filter && object->GetRenderOption() != target)
+        {
+            target = object->GetRenderOption();
+            filter->SetRenderTarget(static_cast<uint32_t>(target));
+        }
         object->Render(0);
-    engine.graphics.Graphics().SetZWriteEnable(1);
+    }
+    graphics.SetZWriteEnable(1);
+    if (filter)
+    {
+        graphics.RestoreRenderTarget();
+        filter->Apply(0);
+    }
     engine.graphics.Finish();
 }
 
@@ -292,6 +325,17 @@
         return CheckCoverage(state, composited, engine.graphics.ReadBack(), BLACK, 0.0);
     }
 
+    // The window's part of one of the filter's targets, top row first, as
+    // ARGB; all black when the device refuses the read.
+    std::vector<uint32_t> ReadTarget(uint32_t index)
+    {
+        std::vector<uint32_t> pixels(static_cast<size_t>(kHdrWidth) * kHdrHeight, BLACK);
+        DeviceSurface* surface = hdr.GetTarget(index)->GetSurface();
+        if (engine.graphics.Device().ReadPixels(surface, 0, 0, kHdrWidth, kHdrHeight, pixels.data()) != DEVICE_OK)
+            pixels.assign(pixels.size(), BLACK);
+        return pixels;
+    }
+
     static constexpr int kHdrWidth = 1280;
     static constexpr int kHdrHeight = 720;
     static constexpr int kSparks = 8;
@@ -353,4 +397,100 @@
         scene.Copy();
 }
 BENCHMARK(BM_PlainFullScreenCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
+
+// The list's objects with the filter target each draws into: when glowing,
+// every GLOW_EVERY-th into the glow target, else all into the scene.
+std::vector<std::unique_ptr<QuadObject>> MakeRoutedObjects(HdrScene& scene, bool glowing)
+{
+    auto objects = MakeObjects(&scene.engine.graphics.Graphics(), true);
+    for (uint32_t i = 0; i < OBJECTS; ++i)
+        objects[i]->SetRenderOption(glowing && i % GLOW_EVERY == 0 ? 1 : 0);
+    return objects;
+}
+
+// How often the render option changes from one object to the next.
+template <class ObjectAt>
+double TargetChanges(uint32_t count, ObjectAt objectAt)
+{
+    uint32_t changes = 0;
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        if (objectAt(i)->GetRenderOption() != objectAt(i - 1)->GetRenderOption())
+            ++changes;
+    }
+    return static_cast<double>(changes);
+}
+
+// The routing: the list queues every object, and the scene and glow targets
+// cover what they cover when the objects are routed by hand. The targets
+// are compared, not the window, where the blur's edge depends on the order.
+bool FilteredListChecked(benchmark::State& state, HdrScene& scene, std::vector<std::unique_ptr<QuadObject>>& objects,
+                         bool glowing)
+{
+    if (!scene.Checked(state))
+        return false;
+    CRenderList list("list", 4196, &scene.engine.graphics.Graphics());
+    // No trail: it would carry the first frame's glow into the second.
+    const uint32_t feedback = scene.hdr.GetFeedback();
+    const uint8_t feedbackAlpha = scene.hdr.GetFeedbackAlpha();
+    scene.hdr.SetFeedback(0, feedbackAlpha);
+    const uint32_t queued = ListFrame(scene.engine, list, objects, &scene.hdr);
+    const std::vector<uint32_t> listedScene = scene.ReadTarget(0);
+    const std::vector<uint32_t> listedGlow = scene.ReadTarget(1);
+    PlainOrderFrame(scene.engine, objects, &scene.hdr);
+    scene.hdr.SetFeedback(feedback, feedbackAlpha);
+    if (queued != OBJECTS)
+    {
+        state.SkipWithError("the filtered list did not queue every object");
+        return false;
+    }
+    if (!CheckCoverage(state, listedScene, scene.ReadTarget(0), BLACK, 0.0))
+        return false;
+    if (glowing)
+        return CheckCoverage(state, listedGlow, scene.ReadTarget(1), BLACK, 0.0);
+    if (CountCovered(listedGlow, BLACK) != 0)
+    {
+        state.SkipWithError("an object that does not glow reached the glow target");
+        return false;
+    }
+    return true;
+}
+
+void FilteredListFrames(benchmark::State& state, bool glowing)
+{
+    HdrScene scene;
+    auto objects = scene.ready ? MakeRoutedObjects(scene, glowing) : std::vector<std::unique_ptr<QuadObject>>();
+    if (!FilteredListChecked(state, scene, objects, glowing))
+        return;
+    CRenderList list("list", 4196, &scene.engine.graphics.Graphics());
+    uint32_t queued = 0;
+    for (auto _ : state)
+        queued = ListFrame(scene.engine, list, objects, &scene.hdr);
+    state.counters["objects"] = static_cast<double>(queued);
+    state.counters["target_changes"] = TargetChanges(queued, [&list](uint32_t i) { return list.GetQueued(i); });
+}
+
+void BM_FilteredListFrame(benchmark::State& state)
+{
+    FilteredListFrames(state, true);
+}
+BENCHMARK(BM_FilteredListFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilteredListNothingGlows(benchmark::State& state)
+{
+    FilteredListFrames(state, false);
+}
+BENCHMARK(BM_FilteredListNothingGlows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilteredPlainOrderFrame(benchmark::State& state)
+{
+    HdrScene scene;
+    auto objects = scene.ready ? MakeRoutedObjects(scene, true) : std::vector<std::unique_ptr<QuadObject>>();
+    if (!FilteredListChecked(state, scene, objects, true))
+        return;
+    for (auto _ : state)
+        PlainOrderFrame(scene.engine, objects, &scene.hdr);
+    state.counters["target_changes"] = TargetChanges(OBJECTS, [&objects](uint32_t i) { return objects[i].get(); });
+}
+BENCHMARK(BM_FilteredPlainOrderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
